`MakeProgressiveJpegs` trusts its encoders. A file is listed as a progressive JPEG once the tool exits with 0 or `cv::imwrite` returns true. If an encoder writes a baseline file instead, or does not follow our scan script, the readers' tests still run on that file and lose their purpose without any sign of it. Every listed file should be confirmed, from its own contents, to be progressive, to have the requested size and to be grey or colour as listed. The two scripted files should also hold as many scans as their scripts ask for. A mismatch should end the run with an exception.

`MakeProgressiveJpegs` promises real progressive JPEGs, but nothing in it looks at what the encoders wrote. `Run` throws only when `RunProcess` returns something other than 0, and the OpenCV loop throws only when `cv::imwrite` returns false. After that, a file goes into `made` with a name, a path and a `grey` flag that all come from the request. None of the three comes from the file.

This matters because a baseline JPEG of the same picture decodes to nearly the same pixels. The tests that call this function compare a reader's output with the known picture, so they would most likely accept a baseline file as well. The tests would stay green while the progressive path in the readers goes unexercised. The seeds for the fuzzer come from the same function and would lose their variety in the same silent way.

The two scripted files carry a second promise. They exist to hold as many scans as an optimising encoder is likely to pick, so that a reader's limit on scans is tested against a legitimate file. If `cjpeg` used a progression of its own instead of the script, the file would still be progressive and would still decode correctly, but it would no longer test that limit. For these two files I therefore need the number of scans as well as the type of frame.

I could decode each file with OpenCV and compare the pixels, but that answers the wrong question, because the decoded picture does not tell whether the file was progressive. I could also run another command-line tool and search its output, but then the fixture depends on one more program and on the wording of its messages. A JPEG states everything I need in its markers, and reading those takes one short loop over the bytes. `ReadFileText` is already declared in a header that this file includes, so no new dependency is needed.

The loop in `ReadJpegLayout` starts after the two bytes 0xFF 0xD8 and goes from one marker to the next. Each segment gives its own length, so I skip it by that length without searching through it. This is important for application segments, since an embedded thumbnail may contain frame and scan markers of its own. The frame segment holds the height, the width and the number of components at fixed offsets of 3, 5 and 7 from its length field.

A scan needs more care, because its entropy-coded data follows the header and has no length. Within that data, 0xFF followed by 0 stands for a data byte, and 0xFF followed by a value from 0xD0 to 0xD7 is a restart marker. The loop passes over both and stops at any other 0xFF, which begins the next marker. In a progressive file that is often a Huffman table or the next scan, so the walk continues until it reaches the end marker 0xD9.

Frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frames. 0xC4 defines Huffman tables and appears in ordinary files, so treating the whole range as frames would overwrite the size with bytes from a table. I exclude these three values explicitly. Fill bytes are also legal: several 0xFF bytes may stand before a marker's code, and the loop then advances by one byte and looks again.

A damaged file must not send the loop past the end of the string. Every access goes through `byteAt`, which throws when the position is at or beyond `bytes.size()`. A file that is cut off inside a scan therefore ends with an exception that gives the path. A segment length of 0 cannot make the loop run forever either, because `at` has already moved past the two marker bytes.

`RequireProgressive` then compares the layout with what is about to be listed. It accepts only frame marker 0xC2, which is progressive with Huffman coding. A progressive file with arithmetic coding uses another marker, and many decoders cannot read it, so it would be a poor fixture here. The number of components must be 1 when `grey` is true and 3 otherwise, which confirms the flag that callers rely on. The width and the height must equal the arguments of `MakeProgressiveJpegs`.

For the number of scans I do not want literals beside the scripts that could drift away from them. A script ends each scan with one semicolon, so `ScansIn` counts the semicolons in the same constant that is written to disk. That gives 15 for the colour script and 6 for the grey one. The other files use a progression that belongs to the encoder, and it may differ between library versions. For them the expected count is 0, which means that the number is not checked.

Suppose OpenCV ignores `IMWRITE_JPEG_PROGRESSIVE` and writes the colour picture with frame marker 0xC0. Today `cv::imwrite` returns true and `opencv_colour_optimised` joins the list as if nothing were wrong. With the check, the run stops with "opencv_colour_optimised is not a progressive JPEG with Huffman coding". Similarly, if `cjpeg` wrote 10 scans for the colour script, the present code would list the file, while the new code throws "optimised_scans_colour holds 10 scans, not 15".

In the normal case, a call for 40 x 24 pixels gives a scripted colour file with marker 0xC2, width 40, height 24, 3 components and 15 scans. It passes and is listed with the same name, path and flag as before. The order of the list also stays the same, because each `push_back` is replaced in its place by a call to one `record` lambda, which checks the file first and then appends it. Callers therefore notice a difference only when an encoder has not done what was asked.

The intermediate baseline that feeds `jpegtran` stays unchecked on purpose. It is not listed, it is meant to be baseline, and the transcoded result goes through `record` anyway. The comment at the top of the file says which failures end the run with an exception, so it has to mention the new one too.

The existing callers already pin down the successful path for several picture sizes, since any false alarm in the marker walk would make them throw. A dedicated test could check that the list still has eight entries, five from `cjpeg`, one from `jpegtran` and two from OpenCV. The failing path is harder to reach from outside, because it needs an encoder that misbehaves. A stand-in `cjpeg` on PATH that ignores `-scans` would do that, but I do not consider it necessary for a test fixture.

@@ -2,8 +2,9 @@
  * Draws one known picture, stores it as a PPM and has cjpeg, jpegtran and OpenCV turn it into
  * progressive JPEGs in the caller's folder. Each result is listed with its name, path and whether
  * it is grey, so a reader's output can be compared with the picture. Intermediate files go into
- * the same folder and are not removed. A tool that reports failure, or an image OpenCV cannot
- * write, ends the run with an exception.
+ * the same folder and are not removed. A tool that reports failure, an image OpenCV cannot write,
+ * or a result whose own markers do not show the progressive JPEG that was asked for ends the run
+ * with an exception.
  */
 #include "testsupport/progressive_jpegs.h"
 
@@ -49,6 +50,54 @@
 void Run(const std::vector<std::string>& argv) {
   std::string output;
   if (RunProcess(argv, &output) != 0) throw std::runtime_error(argv[0] + " failed: " + output);
+}
+
+// What the markers of a JPEG say about it.
+struct JpegLayout {
+  int frameMarker = 0;  // the second byte of the frame's marker; 0 when there is no frame
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  int scans = 0;
+};
+
+// Walks the file from marker to marker up to its end marker. Segments are skipped by their length,
+// so a thumbnail inside one is not mistaken for the picture.
+JpegLayout ReadJpegLayout(const std::string& path) {
+  const std::string bytes = ReadFileText(path);
+  const auto byteAt = [&](size_t at) {
+    if (at >= bytes.size()) throw std::runtime_error(path + " stops before a JPEG's end marker");
+    return int(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto wordAt = [&](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+  if (wordAt(0) != 0xFFD8) throw std::runtime_error(path + " does not start as a JPEG");
+  JpegLayout layout;
+  size_t at = 2;
+  while (true) {
+    if (byteAt(at) != 0xFF) throw std::runtime_error(path + " has no marker at byte " + std::to_string(at));
+    const int marker = byteAt(at + 1);
+    if (marker == 0xD9) return layout;
+    // Any number of 0xFF bytes may fill the space before a marker's code.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t segment = at + 2;
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      layout.frameMarker = marker;
+      layout.height = wordAt(segment + 3);
+      layout.width = wordAt(segment + 5);
+      layout.components = byteAt(segment + 7);
+    }
+    at = segment + size_t(wordAt(segment));
+    if (marker == 0xDA) {
+      ++layout.scans;
+      // The scan's coded data follows without a length. In it, 0xFF before a 0 is data and 0xFF
+      // before 0xD0 to 0xD7 is a restart marker; any other 0xFF starts the next marker.
+      while (byteAt(at) != 0xFF || byteAt(at + 1) == 0 || (byteAt(at + 1) >= 0xD0 && byteAt(at + 1) <= 0xD7)) ++at;
+    }
+  }
 }
 
 // Binary PPM, RGB: what cjpeg reads.
@@ -91,6 +140,33 @@
     "0: 1-63, 2, 1;\n"
     "0: 1-63, 1, 0;\n";
 
+// A script ends each scan with one semicolon, so the colour script asks for 15 scans and the grey
+// one for 6.
+int ScansIn(const std::string& script) { return int(std::count(script.begin(), script.end(), ';')); }
+
+// Throws unless the file is what its entry claims. `scans` is the number of scans it must hold, or
+// 0 where the encoder chooses the progression.
+void RequireProgressive(const ProgressiveJpeg& jpeg, int width, int height, int scans) {
+  const JpegLayout layout = ReadJpegLayout(jpeg.path);
+  if (layout.frameMarker != 0xC2) {
+    throw std::runtime_error(jpeg.name + " is not a progressive JPEG with Huffman coding");
+  }
+  if (layout.width != width || layout.height != height) {
+    throw std::runtime_error(jpeg.name + " is " + std::to_string(layout.width) + " x " +
+                             std::to_string(layout.height) + " pixels, not " + std::to_string(width) + " x " +
+                             std::to_string(height));
+  }
+  const int components = jpeg.grey ? 1 : 3;
+  if (layout.components != components) {
+    throw std::runtime_error(jpeg.name + " has " + std::to_string(layout.components) + " components, not " +
+                             std::to_string(components));
+  }
+  if (scans != 0 && layout.scans != scans) {
+    throw std::runtime_error(jpeg.name + " holds " + std::to_string(layout.scans) + " scans, not " +
+                             std::to_string(scans));
+  }
+}
+
 }  // namespace
 
 std::vector<ProgressiveJpeg> MakeProgressiveJpegs(const std::string& folder, int width, int height) {
@@ -101,15 +177,20 @@
   WriteFileText(colourScript, kOptimisedScansColour);
   WriteFileText(greyScript, kOptimisedScansGrey);
   std::vector<ProgressiveJpeg> made;
+  // Lists a file only after its markers have confirmed the entry.
+  auto record = [&](const ProgressiveJpeg& jpeg, int scans = 0) {
+    RequireProgressive(jpeg, width, height, scans);
+    made.push_back(jpeg);
+  };
   // Encodes the shared PPM with the extra options and records the result; the input path has to
   // stay the last argument.
-  auto cjpeg = [&](const std::string& name, std::vector<std::string> options, bool grey) {
+  auto cjpeg = [&](const std::string& name, std::vector<std::string> options, bool grey, int scans = 0) {
     const std::string path = folder + "/" + name + ".jpg";
     std::vector<std::string> argv = {"cjpeg", "-quality", "90"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-outfile", path, ppm});
     Run(argv);
-    made.push_back({name, path, grey});
+    record({name, path, grey}, scans);
     return path;
   };
   cjpeg("cjpeg_grey", {"-grayscale", "-progressive"}, true);
@@ -117,15 +198,15 @@
   cjpeg("cjpeg_colour_444_optimised", {"-progressive", "-optimize", "-sample", "1x1"}, false);
   // The script itself makes the file progressive, because it splits the coefficients by band and
   // by bit, so -progressive is not passed.
-  cjpeg("optimised_scans_colour", {"-optimize", "-scans", colourScript}, false);
-  cjpeg("optimised_scans_grey", {"-grayscale", "-optimize", "-scans", greyScript}, true);
+  cjpeg("optimised_scans_colour", {"-optimize", "-scans", colourScript}, false, ScansIn(kOptimisedScansColour));
+  cjpeg("optimised_scans_grey", {"-grayscale", "-optimize", "-scans", greyScript}, true, ScansIn(kOptimisedScansGrey));
   // The baseline only feeds jpegtran and is not added to the list. jpegtran rearranges the
   // existing coefficients without quantising them again, so the picture keeps its quality of 90.
   const std::string baseline = folder + "/progressive_baseline.jpg";
   Run({"cjpeg", "-quality", "90", "-outfile", baseline, ppm});
   const std::string transcoded = folder + "/jpegtran.jpg";
   Run({"jpegtran", "-progressive", "-copy", "none", "-outfile", transcoded, baseline});
-  made.push_back({"jpegtran", transcoded, false});
+  record({"jpegtran", transcoded, false});
 
   cv::Mat grey;
   cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
@@ -139,7 +220,7 @@
     if (!cv::imwrite(path, isGrey ? grey : picture, progressive)) {
       throw std::runtime_error("OpenCV did not write " + path);
     }
-    made.push_back({name, path, isGrey});
+    record({name, path, isGrey});
   }
   return made;
 }
